The stat bar tests put a single bar, health_bar, on the HUD, so they never show that bars with different names keep out of each other's way. A mix-up between two bars would go unnoticed. Let the test HUD hold several bars, and check that animating one leaves another alone and that two overlapping animations each finish correctly. Also cover calls that arrive at awkward moments: while the backing is already moving, halfway through a label count, twice before a frame runs, and for the bars alone during a count. Existing checks must stay.

The constructor of Hud spawns up to three elements, and their ids are literals: "health_bar", "health_bar_backing" and "stat_bar_health_bar_label". The entities land in the optionals bar, backing and label of Hud itself, and text() reads *label. So the fixture knows one bar by construction, and a test that wants a second one has to spawn its elements by hand and read its label by hand too.

That matters because finding elements by name is a main part of what StatBarTweener does. With one bar in the world, a tweener that moved the wrong bar, or that replaced tweens belonging to another bar, would have nothing to damage. A second set of elements makes such a mistake observable.

I move the spawning into a member function, spawn_bar, which takes the ids and a Layout and returns the entities it made. The three optionals move into a small struct, Elements, and Hud derives from it. The constructor assigns the health bar's entities to that base, so hud.bar, hud.backing and hud.label keep their meaning and the present tests read as before. The alternative is a named member for the health bar, which would force a rename through every test that uses the Hud without checking anything more.

I write the ids of each bar out in full instead of joining strings in the fixture. If the fixture built "_backing" and "stat_bar_" names itself, it would repeat the rule that the tweener is being tested on. Three literals per bar are short enough, and they also work as plain constants. The rule stays described in the comment beside them.

Layout gains the label's starting text, with "57" as its default. A bar with another name can then start from another number and another width. In the two-bar test mana starts at 60 percent and "20" while health starts at 80 percent and "57", so a value taken from the wrong bar shows up as a wrong number. The added field comes last and has a default, so layouts that name only some fields still get the old values for the rest.

A helper, expect_at_rest, states what it means for a bar to have settled: no width tweens on the bar or the backing, both at one width, and the label at a given text. The end of the first test already checks the backing's width and the two empty tween lists. With the helper it keeps those and also checks the bar's width and the label. The end of the restart test keeps its three checks and gains the two about tweens. The helper dereferences all three optionals, so it suits complete bars only, and its comment says so.

The two-bar test calls health first and mana 150 ms later, so that the animations overlap. Before the second call mana must still be at 60 percent with "20" shown and no tweens. After it, the mana tweens run from 60 to 10, the mana backing has its own 250 ms delay, and the health tweens still end at 50. Nine frames later health has had 600 ms and is at rest, while mana has had 450 ms: its bar is at 10 and its backing is still between 10 and 60. This catches both a shared delay and a replacement that reaches across bars.

The restart test calls again while the backing is still waiting, so the backing's start there is its untouched width. The more awkward moment is 450 ms, when the bar has reached 50 and the backing is partway. I read the backing's width at that point instead of computing it, because the easing makes it something other than a straight-line value. The new backing tween has to start from exactly that width and wait the full 250 ms. Five frames later the backing must not have moved, and on the sixth it must have.

The label needs the same treatment. The restart test checks that the text ends at "30", but that would hold wherever the second count began. Take a first call to 40 with the text starting at "57": after three frames it shows "48". A second call to 33 then makes the starting point visible after three more frames. From 48 the halfway value is 40.5, shown as "40", while a count that began again from 57 would show "45". I choose 33 on purpose, because the span is odd and the halfway value falls between two whole numbers. A tiny error in the elapsed fraction therefore cannot tip the shown number, whereas an even span would put the expected value right on a boundary.

A call without a label value moves the bars alone. If such a call arrives after 100 ms of a running count, the count should carry on, so 50 ms later the text is "48", just as it would be without the second call, and it ends at "40" while both bars go to 20. The tweens for the label and the bars are probably separate entities, since a tween here points to the element it animates, and this test pins the behaviour that follows from that.

Two calls before any frame runs are plausible in a game, for example two hits resolved together. Nothing has moved yet, so the second tween must start at 80 and end at 20, and there must be one of it per element. The old fixture could express this case already, but no restart check at the end of the present test reaches it, because that test steps the app between its calls.

The table of missing or unusable elements also gains from a second bar. I place a stamina bar beside the health bar in each case, with the default layout, and after the twelve frames I expect it at 80 percent with "57" and no tweens. I use a third name instead of mana because one case probably asks for "mana_bar" and expects nothing to be found, and spawning mana there would change what that case means.

There are expectations I leave out on purpose. I do not assert a delay for a bar that grows, what happens when a bar is asked for the width it already has, or whether a request that is not finite disturbs a running tween. The present checks do not settle those points, and a test should not turn a guess into a rule. Where timing is involved I also avoid checking the bar at exactly 400 ms, because its duration is 400,000,006 ns and eight frames fall six nanoseconds short.

The change stays within the test code, so the tweener and its callers keep their behaviour. The things to verify when the tests run are that the existing cases still pass through the new fixture, and that the final widths compare exactly after a restart from a fractional width, which the present restart test already relies on when it expects 20.0f.

@@ -54,36 +54,59 @@
 // ms is 6.
 constexpr Duration FRAME = Duration::from_millis(50);
 
-// Which of the three elements exist, and the bars' starting width.
+// The ids of one bar's elements. They follow from the bar's name: "health_bar" leads to
+// "health_bar_backing" and "stat_bar_health_bar_label". They are written out in full so that the
+// tests do not repeat the tweener's own way of building them.
+struct BarIds {
+    const char* bar;
+    const char* backing;
+    const char* label;
+};
+constexpr BarIds HEALTH{"health_bar", "health_bar_backing", "stat_bar_health_bar_label"};
+constexpr BarIds MANA{"mana_bar", "mana_bar_backing", "stat_bar_mana_bar_label"};
+constexpr BarIds STAMINA{"stamina_bar", "stamina_bar_backing", "stat_bar_stamina_bar_label"};
+
+// Which of the three elements exist, the bars' starting width and the label's starting text.
 struct Layout {
     bool bar = true;
     bool backing = true;
     bool label = true;
     // The unit matters: the tweener moves percentage widths, and a width in pixels gets no tween.
     Val width = Val::percent(80);
-};
-
-// An app with the toolkit and tween plugins plus up to three elements for one bar. The optionals
-// stay empty for elements the layout leaves out, so tests check them before use.
-struct Hud {
+    // The number the count begins from.
+    const char* text = "57";
+};
+
+// The entities of one bar. The optionals stay empty for elements the layout leaves out, so tests
+// check them before use.
+struct Elements {
+    std::optional<Entity> bar, backing, label;
+};
+
+// An app with the toolkit and tween plugins plus the elements of "health_bar", which are the Hud's
+// own bar, backing and label. spawn_bar adds bars with other names.
+struct Hud : Elements {
     engine::app::App app;
-    std::optional<Entity> bar, backing, label;
 
     explicit Hud(Layout layout = {}) {
         app.add_plugins(engine::app::HeadlessPlugins{}, norrick_tween::TweenPlugin{},
                         &duskmere::graphics::tweens::plugin, &duskmere::interface::components::plugin);
         app.insert_resource(engine::app::TimeUpdateStrategy::manual_duration(FRAME));
         app.update(); // the first frame has no delta
+        Elements::operator=(spawn_bar(HEALTH, layout));
+    }
+    // Spawns the elements of one bar and returns them; the caller keeps those of further bars.
+    Elements spawn_bar(const BarIds& ids, const Layout& layout = {}) {
+        Elements out;
         engine::ui::Node node;
         node.width = layout.width;
         if (layout.bar)
-            bar = world().spawn(node, ElementID{"health_bar"});
+            out.bar = world().spawn(node, ElementID{ids.bar});
         if (layout.backing)
-            backing = world().spawn(node, ElementID{"health_bar_backing"});
-        // The ids follow from the bar's name: "health_bar" leads to "health_bar_backing" and
-        // "stat_bar_health_bar_label". The starting 57 is the number the count begins from.
+            out.backing = world().spawn(node, ElementID{ids.backing});
         if (layout.label)
-            label = world().spawn(engine::ui::Text{"57"}, ElementID{"stat_bar_health_bar_label"});
+            out.label = world().spawn(engine::ui::Text{layout.text}, ElementID{ids.label});
+        return out;
     }
     World& world() { return app.world(); }
     // A failed assertion leaves this helper but not the calling test, which runs on with the
@@ -95,7 +118,8 @@
     }
     // Gives the bare number without its unit, so 30 px and 30 percent look the same.
     float width(Entity e) { return world().get<engine::ui::Node>(e)->width.value; }
-    std::string text() { return world().get<engine::ui::Text>(*label)->text; }
+    std::string text(Entity e) { return world().get<engine::ui::Text>(e)->text; }
+    std::string text() { return text(*label); }
     // Tweens live on entities of their own and point to the element they move, so they are found
     // through that link and not on the bar.
     std::vector<Entity> width_tweens(Entity target) {
@@ -113,6 +137,15 @@
         auto tweens = width_tweens(target);
         EXPECT_EQ(tweens.size(), 1u);
         return *world().get<Tween<NodeWidthPercentTween>>(tweens.at(0));
+    }
+    // The bar and its backing stand at one width and the label shows its number. Finished tweens
+    // are removed, so a count of zero means done. Only for a bar that has all three elements.
+    void expect_at_rest(const Elements& e, float percent, const char* number) {
+        EXPECT_TRUE(width_tweens(*e.bar).empty());
+        EXPECT_TRUE(width_tweens(*e.backing).empty());
+        EXPECT_EQ(width(*e.bar), percent);
+        EXPECT_EQ(width(*e.backing), percent);
+        EXPECT_EQ(text(*e.label), number);
     }
 };
 
@@ -157,10 +190,37 @@
     EXPECT_GT(hud.width(*hud.backing), 50.0f);
     EXPECT_LT(hud.width(*hud.backing), 80.0f);
     hud.step(3); // 600 ms
-    EXPECT_EQ(hud.width(*hud.backing), 50.0f);
-    // Finished tweens are removed, so a count of zero means done.
-    EXPECT_TRUE(hud.width_tweens(*hud.bar).empty());
-    EXPECT_TRUE(hud.width_tweens(*hud.backing).empty());
+    hud.expect_at_rest(hud, 50.0f, "40");
+}
+
+// Two bars on one HUD, the second called 150 ms after the first, so that their movements overlap.
+// They start from different widths and numbers, which makes a mix-up show.
+TEST(StatBarTweener, BarsWithDifferentNamesMoveIndependently) {
+    Hud hud;
+    const Elements mana = hud.spawn_bar(MANA, {.width = Val::percent(60), .text = "20"});
+    hud.call({"health_bar", 40, 50.0f});
+    hud.step(3); // health at 150 ms
+    hud.expect_at_rest(mana, 60.0f, "20");
+    hud.call({"mana_bar", 5, 10.0f});
+
+    const auto& bar = hud.only_width_tween(*mana.bar);
+    EXPECT_EQ(bar.start, 60.0f);
+    EXPECT_EQ(bar.end, 10.0f);
+    const auto& backing = hud.only_width_tween(*mana.backing);
+    EXPECT_EQ(backing.start, 60.0f);
+    EXPECT_EQ(backing.end, 10.0f);
+    EXPECT_EQ(backing.delay, Duration::from_millis(250));
+    // The call for mana neither replaces nor redirects the tweens under way for health.
+    EXPECT_EQ(hud.only_width_tween(*hud.bar).end, 50.0f);
+    EXPECT_EQ(hud.only_width_tween(*hud.backing).end, 50.0f);
+    hud.step(9); // health at 600 ms, mana at 450 ms
+    hud.expect_at_rest(hud, 50.0f, "40");
+    EXPECT_EQ(hud.width(*mana.bar), 10.0f);
+    EXPECT_GT(hud.width(*mana.backing), 10.0f);
+    EXPECT_LT(hud.width(*mana.backing), 60.0f);
+    EXPECT_EQ(hud.text(*mana.label), "5");
+    hud.step(3); // mana at 600 ms
+    hud.expect_at_rest(mana, 10.0f, "5");
 }
 
 TEST(StatBarTweener, ASecondCallRestartsFromTheWidthReached) {
@@ -190,9 +250,71 @@
     EXPECT_LT(hud.width(*hud.backing), 80.0f);
     // Twelve frames after the second call make 600 ms, past the 550 ms the backing needs.
     hud.step(6);
-    EXPECT_EQ(hud.width(*hud.bar), 20.0f);
-    EXPECT_EQ(hud.width(*hud.backing), 20.0f);
-    EXPECT_EQ(hud.text(), "30");
+    hud.expect_at_rest(hud, 20.0f, "30");
+}
+
+// Here the second call comes when the bar has arrived and the backing is partway. The backing
+// stops where it is and waits the full delay before it goes on.
+TEST(StatBarTweener, ACallWhileTheBackingMovesHoldsItForTheDelay) {
+    Hud hud;
+    hud.call({"health_bar", 40, 50.0f});
+    hud.step(9); // 450 ms
+    const float reached = hud.width(*hud.backing);
+    ASSERT_GT(reached, 50.0f);
+    ASSERT_LT(reached, 80.0f);
+    hud.call({"health_bar", 30, 20.0f});
+
+    EXPECT_EQ(hud.only_width_tween(*hud.bar).start, 50.0f);
+    const auto& backing = hud.only_width_tween(*hud.backing);
+    EXPECT_EQ(backing.start, reached);
+    EXPECT_EQ(backing.end, 20.0f);
+    EXPECT_EQ(backing.delay, Duration::from_millis(250));
+    hud.step(5); // the delay is used up exactly, with no time left for movement
+    EXPECT_EQ(hud.width(*hud.backing), reached);
+    EXPECT_LT(hud.width(*hud.bar), 50.0f);
+    hud.step(1);
+    EXPECT_LT(hud.width(*hud.backing), reached);
+    hud.step(6);
+    hud.expect_at_rest(hud, 20.0f, "30");
+}
+
+TEST(StatBarTweener, ASecondCallCountsFromTheNumberShown) {
+    Hud hud;
+    hud.call({"health_bar", 40, 50.0f});
+    hud.step(3);
+    ASSERT_EQ(hud.text(), "48");
+    hud.call({"health_bar", 33, 30.0f});
+    // Halfway from 48 to 33 is 40.5, shown as 40. A count begun again from 57 would show 45.
+    hud.step(3);
+    EXPECT_EQ(hud.text(), "40");
+    hud.step(9);
+    hud.expect_at_rest(hud, 30.0f, "33");
+}
+
+// Moving the bars alone turns them to the new width but lets a count under way run to its end.
+TEST(StatBarTweener, ABarOnlyCallLeavesTheCountRunning) {
+    Hud hud;
+    hud.call({"health_bar", 40, 50.0f});
+    hud.step(2); // 100 ms
+    hud.call({"health_bar", std::nullopt, 20.0f});
+    EXPECT_EQ(hud.only_width_tween(*hud.bar).end, 20.0f);
+    hud.step(1); // 150 ms into the count: the same number as without the second call
+    EXPECT_EQ(hud.text(), "48");
+    hud.step(11);
+    hud.expect_at_rest(hud, 20.0f, "40");
+}
+
+TEST(StatBarTweener, TheLastOfTwoCallsBeforeAFrameWins) {
+    Hud hud;
+    hud.call({"health_bar", 40, 50.0f});
+    hud.call({"health_bar", 30, 20.0f});
+    for (Entity e : {*hud.bar, *hud.backing}) {
+        const auto& tween = hud.only_width_tween(e);
+        EXPECT_EQ(tween.start, 80.0f);
+        EXPECT_EQ(tween.end, 20.0f);
+    }
+    hud.step(12);
+    hud.expect_at_rest(hud, 20.0f, "30");
 }
 
 // NaN plays two parts here: as an expected width it means that no tween is made, and as a
@@ -227,6 +349,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Hud hud(c.layout);
+        // A complete bar with a name that no case asks for; it must come through untouched.
+        const Elements neighbour = hud.spawn_bar(STAMINA);
         const float start = c.layout.width.value;
         hud.call(c.request);
         if (hud.bar) {
@@ -238,6 +362,7 @@
             EXPECT_EQ(hud.width_tweens(*hud.backing).size(), std::isnan(c.backing_end) ? 0u : 1u);
         }
         hud.step(12);
+        hud.expect_at_rest(neighbour, 80.0f, "57");
         if (hud.bar) {
             EXPECT_EQ(hud.width(*hud.bar), std::isnan(c.bar_end) ? start : c.bar_end);
         }
